The settings panel tests repeat the same arithmetic by hand. Clicks on the panel add its screen place to a window position each time, comparisons of a tick's picture spell out the same four edges, and closing by the exit button is written out twice. The two pixel counters also carry the same loop. A slip in one copy would quietly test the wrong spot. Please state each of these once, keeping the areas, click positions and screenshot names as they are. The repaints that check the record should also fail when the panel reports that it painted nothing.

The tests for the panel work with boxes that the program itself publishes: lmrc for the controls, page for the tabs and lmrcok for the exit button. Each test then turns those boxes into click positions or picture areas on its own. The results are right today, but the rules behind them exist only as copies, and a reader has to compare long argument lists to see that two checks look at the same kind of area.

The clearest case is the click. Each click on the panel adds szck_x and szck_y to a window position before it calls click_screen. That happens for the check box, for the tab and twice for the exit button. A helper named click_panel can take the window position and do the addition. With szck_x at 300, szck_y at 100 and an exit button whose left and top are 500 and 560, the present line clicks at 805, 665. The new path passes 505, 565 to click_panel and reaches the same screen point.

Closing by the exit button is a second rule on top of that. Both tests click 5 pixels inside lmrcok and then wait with pump_until for window4 to stop being viewable. I want one helper, close_with_exit_button, that does both steps and returns what pump_until returns. The ASSERT_TRUE stays in the tests, because an assertion that fails inside a helper only leaves that helper, and the test would carry on with the panel still open.

I keep click_screen as it is and build on it. The alternative is to make it add the panel's place itself, but its parameters are a screen position, and a function that clicks on the screen should not depend on where one window lies. The two waits at the start of the click test, including the one for szck_x above 0, also stay where they are, since the addition only makes sense once the panel has been placed.

The picture comparisons have two shapes. One covers a control's whole box, from left and top to right and bottom. The other covers the tick's picture: h wide from the left edge, and from the top down to 12 pixels below the bottom. The second shape appears three times, once for the code hints box and twice on the deletion page. For a box with left 40, top 100, bottom 124 and h 28, it covers x from 40 up to but not including 68 and y from 100 up to but not including 136, and the helper must give exactly that.

I pass h to the tick helper and do not let it read qvcdH. The record test uses its local h while the auxiliary page test uses qvcdH directly, and the menu header says that the status bar's paint can change qvcdH. Passing the value keeps each call on the number it uses today. The box helpers take the Image objects, so the calls lose their get() noise, and both still go through differing_pixels, which keeps its signature for the call that compares whole pages.

Underneath, differing_pixels and not_white are the same double loop with a different condition. I move the loop into a small template, count_pixels, which takes the picture's size, the area and the condition. For differing_pixels the size is the smaller width and the smaller height of the two images, which is the same limit that the three-way std::min expresses now.

There is one difference between the two loops. not_white starts at 0 when an edge is negative, while differing_pixels starts at the edge it is given. With x0 at -2, the present differing_pixels calls XGetPixel at x -2 and -1, which lie outside the image and mean nothing. The shared loop starts at 0 in both functions. For areas inside the picture, which is where a control's box belongs, the count does not change, so none of the thresholds need to move.

The paint call is the last repeated piece. The loop over the tabs checks that fzgl00 returns 1, but the three later repaints discard the result. Those repaints come before comparisons that depend on a fresh picture. One of these comparisons expects 0 differing pixels in lmrc[4], and two identical stale pictures would satisfy it just as well. The neighbouring check on lmrc[2] would probably catch that, but with a less direct message.

So paint_panel holds the data block through with_block and expects 1 from fzgl00 at every call. The header documents 1 as the result when the panel is painted and says that nothing is painted while fzglbz is 0. The three repaints run with fzglbz at 31, so the stricter expectation follows from that contract. The cost is that a failure now names the line in the helper. Inside the tab loop the scoped trace still tells which tab it was, and elsewhere the test name and the checks that follow narrow it down.

I leave saving out of paint_panel. The picture taken with code hints on is only grabbed and never written as a PNG, while the others are saved under their own names. A helper that painted and saved in one step would either add a screenshot or need a special case for that one, so the calls to save and grab_window stay in the test.

Since this file is itself the test, what matters is that no check gets weaker. The thresholds of 5 and 10, the exact 0 for the untouched box, the click 5 pixels inside the tab and the exit button, and the check that the saved byte 14 is 1 all have to stay. No new test case is needed, because the existing ones run every helper: both picture shapes, both pixel counters, the panel click and the close.

@@ -58,21 +58,37 @@
   return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
 
+// Positions of the area, cut to a picture of width x height, for which
+// `counts` holds.
+template <typename Fn>
+int count_pixels(int width, int height, int x0, int y0, int x1, int y1, Fn counts) {
+  int count = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+      if (counts(x, y)) ++count;
+  return count;
+}
+
 // Pixels of the area that differ between two pictures of the same size.
 int differing_pixels(XImage* a, XImage* b, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < std::min({y1, a->height, b->height}); ++y)
-    for (int x = x0; x < std::min({x1, a->width, b->width}); ++x)
-      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) ++count;
-  return count;
+  return count_pixels(std::min(a->width, b->width), std::min(a->height, b->height), x0, y0, x1, y1,
+                      [a, b](int x, int y) { return XGetPixel(a, x, y) != XGetPixel(b, x, y); });
+}
+
+// The same inside a control's box.
+int differing_in_box(const Image& a, const Image& b, const LMBOX& box) {
+  return differing_pixels(a.get(), b.get(), box.left, box.top, box.right, box.bottom);
+}
+
+// The same over a control's tick: h wide from the box's left edge, and down
+// to 12 pixels below the box.
+int differing_in_tick(const Image& a, const Image& b, const LMBOX& box, int h) {
+  return differing_pixels(a.get(), b.get(), box.left, box.top, box.left + h, box.bottom + 12);
 }
 
 int not_white(XImage* image, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, image->height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, image->width); ++x)
-      if (!near(pixel_at(image, x, y), kWhite, 30)) ++count;
-  return count;
+  return count_pixels(image->width, image->height, x0, y0, x1, y1,
+                      [image](int x, int y) { return !near(pixel_at(image, x, y), kWhite, 30); });
 }
 
 class SettingsX11 : public ProcessWindowsX11 {
@@ -133,6 +149,17 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
   }
+  // A left click at a window position of the settings panel.
+  static void click_panel(int x, int y) { click_screen(szck_x + x, szck_y + y); }
+  // Clicks the panel's exit button; true once the panel is hidden.
+  static bool close_with_exit_button() {
+    click_panel(lmrcok.left + 5, lmrcok.top + 5);
+    return pump_until([] { return !viewable(window4); });
+  }
+  // Paints the panel's current tab from the record.
+  static void paint_panel() {
+    with_block([](char* data) { EXPECT_EQ(fzgl00(data), 1); });
+  }
   // Paints with the data block held, as the dispatcher does.
   template <typename Fn>
   static void with_block(Fn fn) {
@@ -159,7 +186,7 @@
   for (int tab = 31; tab <= 37; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     fzglbz = tab;
-    with_block([](char* data) { EXPECT_EQ(fzgl00(data), 1); });
+    paint_panel();
     Image& image = tabs[tab - 31];
     image = save(window4, "settings_tab_" + std::to_string(tab));
     ASSERT_TRUE(image) << "the panel is not shown";
@@ -186,25 +213,25 @@
   fzglbz = 31;
   szsj1.code_hints = 0;
   szsj1.sentence_search_span = 0;
-  with_block([](char* data) { fzgl00(data); });
+  paint_panel();
   Image off = save(window4, "settings_tab_31_code_hints_off");
   EXPECT_EQ(szsj1.sentence_search_span, 5);
   szsj1.code_hints = 1;
-  with_block([](char* data) { fzgl00(data); });
+  paint_panel();
   Image on = grab_window(display, window4);
   ASSERT_TRUE(off && on);
-  EXPECT_GT(differing_pixels(off.get(), on.get(), lmrc[2].left, lmrc[2].top, lmrc[2].left + h, lmrc[2].bottom + 12), 5);
-  EXPECT_EQ(differing_pixels(off.get(), on.get(), lmrc[4].left, lmrc[4].top, lmrc[4].right, lmrc[4].bottom), 0);
+  EXPECT_GT(differing_in_tick(off, on, lmrc[2], h), 5);
+  EXPECT_EQ(differing_in_box(off, on, lmrc[4]), 0);
 
   // Traditional output draws the labels in traditional characters.
   szsj1.traditional_output = 1;
   big5bz = 1;
-  with_block([](char* data) { fzgl00(data); });
+  paint_panel();
   Image traditional = save(window4, "settings_tab_31_traditional");
   big5bz = 0;
   szsj1.traditional_output = 0;
   ASSERT_TRUE(traditional);
-  EXPECT_GT(differing_pixels(on.get(), traditional.get(), lmrc[1].left, lmrc[1].top, lmrc[1].right, lmrc[1].bottom), 10)
+  EXPECT_GT(differing_in_box(on, traditional, lmrc[1]), 10)
       << "\"语句提示\" drawn as \"語句提示\"";
 }
 
@@ -271,8 +298,8 @@
   EXPECT_EQ(fzglcz, 3);
   Image chosen = save(window4, "aux_page_20_choice_3");
   ASSERT_TRUE(first && chosen);
-  EXPECT_GT(differing_pixels(first.get(), chosen.get(), lmrc[1].left, lmrc[1].top, lmrc[1].left + qvcdH, lmrc[1].bottom + 12), 5);
-  EXPECT_GT(differing_pixels(first.get(), chosen.get(), lmrc[3].left, lmrc[3].top, lmrc[3].left + qvcdH, lmrc[3].bottom + 12), 5);
+  EXPECT_GT(differing_in_tick(first, chosen, lmrc[1], qvcdH), 5);
+  EXPECT_GT(differing_in_tick(first, chosen, lmrc[3], qvcdH), 5);
 }
 
 TEST_F(SettingsX11, AClickOnThePanelChangesTheSettingAndTheExitButtonSavesIt) {
@@ -284,16 +311,15 @@
   ASSERT_TRUE(pump_until([] { return szck_x > 0; }));
 
   const LMBOX box = lmrc[2];  // "外码提示"
-  click_screen(szck_x + (box.left + box.right) / 2, szck_y + (box.top + box.bottom) / 2);
+  click_panel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   ASSERT_TRUE(pump_until([] { return szsj1.code_hints == 1; })) << "the click did not reach the check box";
   EXPECT_EQ(wszsjbz, 1);
   EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing is saved before the close";
 
   // Another tab, then the exit button.
-  click_screen(szck_x + page[4].left + 5, szck_y + page[4].top + 5);
+  click_panel(page[4].left + 5, page[4].top + 5);
   ASSERT_TRUE(pump_until([] { return fzglbz == 35; }));
-  click_screen(szck_x + lmrcok.left + 5, szck_y + lmrcok.top + 5);
-  ASSERT_TRUE(pump_until([] { return !viewable(window4); }));
+  ASSERT_TRUE(close_with_exit_button());
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(static_cast<unsigned char>(read(saved)[14]), 1);
 }
@@ -357,8 +383,7 @@
   pump_until([] { return false; });
   EXPECT_FALSE(viewable(window1));
 
-  click_screen(szck_x + lmrcok.left + 5, szck_y + lmrcok.top + 5);
-  ASSERT_TRUE(pump_until([] { return !viewable(window4); }));
+  ASSERT_TRUE(close_with_exit_button());
   EXPECT_EQ(disconfigbz.load(), 0);
   EXPECT_TRUE(pump_until([] { return viewable(window1); })) << "the status bar comes back";
 
